The way a key's three numbers become a stored value, and the way two neighbouring keys are blended, is spelled out again at each place that reads or samples a channel. Position and scale repeat the same two lambdas, although the value type already settles both questions. Please state each rule once per value type, so that a channel cannot be read or sampled with a rule that does not suit its type, and so that the reading and sampling calls say only what differs between channels. Loaded values, sampled values and error messages must stay exactly as they are.

Two templates in this code take a function argument that their value type already determines. `Read_Keys` takes `convert`, which turns the `vec3` read from the file into the stored type, and `Value_At` takes `mix`, which blends two stored values. Both are instantiated for `vec3` and for `quat`, and for each type there is one sensible function to pass. Even so, each of the three channels passes its own lambda to each template, which makes six lambdas for four rules.

The repetition is easy to see in the position and scale channels. In `Read_Track` they pass identity lambdas that differ only in the parameter name, `p` or `s`. In `Position_At` and `Scale_At` the `glm::mix` lambda is the same character for character. The cost is less the typing than the freedom it leaves: a call on quaternion keys could pass a blend that omits `glm::normalize`, and it would still compile. The rule for rotations belongs to the type, so I want the compiler to choose it.

For reading, I make the step that parses the three numbers an overload set called `Read_Value`. The `vec3` version is today's `Read_Vec3` under a new name, with the same loop and the same caution about a partly filled `out`. The `quat` version reads a `vec3` through the first one, returns false if that fails, and otherwise stores `Quat_From_Euler(degrees)`. `Read_Keys` can then declare `V value{}` and read straight into it, so both the `Convert` parameter and the conversion in `push_back` disappear. Since `out` is a non-const reference, a `vec3` cannot silently bind to the `quat` overload, or the other way round.

For sampling, I do the same with two overloads of `Blend`. The `vec3` one returns `glm::mix(a, b, f)`, and the `quat` one returns `glm::normalize(glm::slerp(a, b, f))`. `Value_At` calls `Blend` on the two neighbouring values and loses its `Mix` parameter. The explanation of slerp and normalising now sits above `Rotation_At`; it should move next to the code it describes, leaving the comment there to cover only the identity fallback.

I considered giving the lambdas names and still passing them in. That would remove the duplicate text, but each call would still have to pair a channel with the right function. A single template that branches on the type with `if constexpr` would also work, but two small overloads read more plainly and need no type trait. I keep `fallback` as an argument on purpose: position and scale are both `vec3`, yet a channel without keys gives zero for one and one on each axis for the other, so the type cannot decide it. The animator adds the sampled position to the rest pose and multiplies by the sampled scale, so those two defaults must stay distinct.

One ordering detail changes inside `Read_Keys`. Today the Euler conversion runs in `push_back`, after the checks for a negative time and for time order; with the overload it runs before them. A rotation key at time -1 is therefore converted and then refused, where today it is refused without being converted. The conversion only computes a quaternion from its argument, so the same message is still reported, and nothing is stored for that key in either case. The shape check keeps its order too: the time is read first, then the value.

Two inputs show that the results hold. For the rotation key `[0.5, [0, 90, 0]]`, the present code reads the vector (0, 90, 0) and stores `Quat_From_Euler` of it with time 0.5; the new code makes the same call inside `Read_Value` and stores the same pair. For position keys at 1 with value (0, 0, 0) and at 3 with value (4, 0, 0), sampling at 1.5 gives `f` = 0.25 and the result (1, 0, 0) from `glm::mix`, whether that is reached through the lambda or through `Blend`.

Tests should pin down behaviour rather than the helpers. The useful cases are a rotation sampled between two keys, position and scale sampled between keys, and the differing defaults of empty channels. A value with two numbers instead of three should also be refused in a rotation channel as well as in a position channel, with the same "expected [time, [x, y, z]]" wording, because the rotation path now goes through its own overload. `Position_At`, `Rotation_At` and `Scale_At` keep their signatures, so their callers need no change.

@@ -37,33 +37,39 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The file stores each key's value as three numbers, kept unchanged for a vec3 (position, scale).
 // On failure out may already hold the first one or two numbers, so callers must not use it.
-bool Read_Vec3(const Json& v, vec3& out) {
+bool Read_Value(const Json& v, vec3& out) {
     if (!v.is_array() || v.size() != 3) return false;
     for (int i = 0; i < 3; ++i)
         if (!Float_From_Json(v[static_cast<size_t>(i)], out[i])) return false;
     return true;
 }
 
-// The file stores each value as three numbers; convert makes the stored type from them, unchanged
-// for position and scale, a quaternion for rotation, whose numbers are Euler angles.
-template <class V, class Convert>
-bool Read_Keys(Reader& r, const Json& v, const std::string& where, std::vector<Anim_Key<V>>& out,
-               Convert convert) {
+// For a quat (rotation) the three numbers are Euler angles in degrees.
+bool Read_Value(const Json& v, quat& out) {
+    vec3 degrees{};
+    if (!Read_Value(v, degrees)) return false;
+    out = Quat_From_Euler(degrees);
+    return true;
+}
+
+template <class V>
+bool Read_Keys(Reader& r, const Json& v, const std::string& where, std::vector<Anim_Key<V>>& out) {
     if (!v.is_array()) return r.Fail(where, ": expected a list of [time, [x, y, z]] keys");
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& k = v[i];
         const std::string at = where + ": key " + std::to_string(i);
         float t = 0.0f;
-        vec3 value{};
-        if (!k.is_array() || k.size() != 2 || !Float_From_Json(k[0], t) || !Read_Vec3(k[1], value))
+        V value{};
+        if (!k.is_array() || k.size() != 2 || !Float_From_Json(k[0], t) || !Read_Value(k[1], value))
             return r.Fail(at, ": expected [time, [x, y, z]] with numbers in the range of a float");
         if (t < 0.0f) return r.Fail(at, ": time must not be negative");
         // Equal times pass. With keys at 0, 1, 1 and 2 the value jumps at 1: just before it the
         // first of the pair is approached, and from 1 on the second applies.
         if (!out.empty() && t < out.back().Time) return r.Fail(at, ": keys must be in time order");
-        out.push_back({t, convert(value)});
+        out.push_back({t, value});
     }
     return true;
 }
@@ -83,11 +89,11 @@
         if (key == "path")
             continue;
         else if (key == "position")
-            ok = Read_Keys(r, value, field, track.Position, [](vec3 p) { return p; });
+            ok = Read_Keys(r, value, field, track.Position);
         else if (key == "scale")
-            ok = Read_Keys(r, value, field, track.Scale, [](vec3 s) { return s; });
+            ok = Read_Keys(r, value, field, track.Scale);
         else if (key == "rotation")
-            ok = Read_Keys(r, value, field, track.Rotation, [](vec3 deg) { return Quat_From_Euler(deg); });
+            ok = Read_Keys(r, value, field, track.Rotation);
         else
             return r.Fail(field, ": unknown field (path, position, rotation, scale)");
         if (!ok) return false;
@@ -153,36 +159,43 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+vec3 Blend(vec3 a, vec3 b, float f) {
+    return glm::mix(a, b, f);
+}
+// Slerp turns at an even rate between two keys, and normalising keeps rounding from leaving a
+// non-unit quaternion.
+quat Blend(quat a, quat b, float f) {
+    return glm::normalize(glm::slerp(a, b, f));
+}
+
 // Blends the two keys around time and holds the end values outside them: before the first key its
 // value is returned, after the last key that one's. The fallback is used only when there are no
 // keys.
-template <class V, class Mix>
-V Value_At(const std::vector<Anim_Key<V>>& keys, float time, V fallback, Mix mix) {
+template <class V>
+V Value_At(const std::vector<Anim_Key<V>>& keys, float time, V fallback) {
     if (keys.empty()) return fallback;
     const size_t i = Key_Before(keys, time);
     if (i + 1 >= keys.size() || !(time > keys[i].Time)) return keys[i].Value;
     const float span = keys[i + 1].Time - keys[i].Time;
     // For keys at 1 and 3, time 1.5 gives f = 0.25.
     const float f = span > 0.0f ? std::clamp((time - keys[i].Time) / span, 0.0f, 1.0f) : 1.0f;
-    return mix(keys[i].Value, keys[i + 1].Value, f);
+    return Blend(keys[i].Value, keys[i + 1].Value, f);
 }
 
 }  // namespace
 
 // Without position keys the result is zero.
 vec3 Anim_Track::Position_At(float time) const {
-    return Value_At(Position, time, vec3(0.0f), [](vec3 a, vec3 b, float f) { return glm::mix(a, b, f); });
+    return Value_At(Position, time, vec3(0.0f));
 }
 // Without scale keys the result is one on each axis, not zero, which would collapse whatever it is
 // applied to.
 vec3 Anim_Track::Scale_At(float time) const {
-    return Value_At(Scale, time, vec3(1.0f), [](vec3 a, vec3 b, float f) { return glm::mix(a, b, f); });
-}
-// Without rotation keys the result is the identity, written w first. Slerp turns at an even rate
-// between two keys, and normalising keeps rounding from leaving a non-unit quaternion.
+    return Value_At(Scale, time, vec3(1.0f));
+}
+// Without rotation keys the result is the identity, written w first.
 quat Anim_Track::Rotation_At(float time) const {
-    return Value_At(Rotation, time, quat(1.0f, 0.0f, 0.0f, 0.0f),
-                    [](quat a, quat b, float f) { return glm::normalize(glm::slerp(a, b, f)); });
+    return Value_At(Rotation, time, quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // A linear search that gives -1 for an unknown name; the index it returns is what Anim_State's
